diphonekit always records the voice with the default speaking rate and loudness. The command line takes exactly four arguments, so making a slower or quieter voice means changing the source and rebuilding the tool. Let the person running it choose either value, or both, after OUTPUT, with `--words-per-minute N` and `--level RMS`. A rate outside espeak-ng's 80 to 450, a level not strictly between 0 and 1, malformed numbers and unknown options should be refused with a clear message before any input is read. The usage message should mention both options, and four-argument runs must record as they do today.

The two values that shape a recording, the speaking rate and the loudness of a vowel's middle, both live in `VoiceSettings`. `main` creates that object as a const default and never fills it from anywhere. It also refuses any command line where `argc != 5`. Trying another rate therefore means changing a header and recompiling, although `BuildVoice` already takes the settings as a parameter and `RecorderOptions` already has a field for the rate.

The change belongs in this tool's argument handling, because everything below it accepts the values already. `settings.words_per_minute` is copied into the recorder's options, and the same `settings` object goes to `BuildVoice`. I keep that arrangement: one object is filled from the command line and then serves both, so the recorder and the builder still cannot disagree on the rate. The comment there calls it a default `VoiceSettings`, which stops being accurate, so I reword it.

I considered two more positional arguments, in keeping with the existing four. Anyone who wanted only a different level would then have to repeat the rate, and two bare numbers at the end of a command are easy to swap. Named options avoid both problems. Placing them after OUTPUT leaves `argv[1]` to `argv[4]` with their present meaning, so existing build commands need no change.

Every option takes one value, so a well-formed command line has five entries in `argv` plus an even number. The check becomes `argc < 5 || argc % 2 == 0`, with the longer usage text. It also guarantees that reading `argv[i + 1]` inside the loop is safe. An option without its value, such as a trailing `--level`, gives an `argc` of 6 and gets the usage message.

For the numbers I want strict reading of the whole argument. A small template over `std::istringstream` handles both the `int` and the `float`, reports overflow through the stream's fail state, and with `noskipws` refuses leading blanks. Requiring `eof()` after extraction rejects leftovers such as the `x` in `100x`. Floating-point `std::from_chars` would be the other standard choice, but some standard libraries have been late to support it, and speed is irrelevant here.

The rate limits are 80 and 450, the range espeak-ng documents for its speaking rate. Refusing values outside it is better than handing them to the engine and leaving the outcome to it. The level is an RMS value with full scale 1, so it has to lie strictly between 0 and 1. I write that test as a negated conjunction so that a NaN, should a library's stream parse one, is refused as well. A level near 1 would probably clip a real voice, but the right ceiling depends on the recording, so I don't guess one here.

Take a command with the four usual arguments followed by `--words-per-minute 100`. At present `argc` is 7, so the tool prints its usage line and returns 1. Afterwards 100 reaches both the recorder's options and `BuildVoice`, while the level stays at its default of 0.12. With `--words-per-minute 60` instead, the run ends with `diphonekit: --words-per-minute: 60 is not a whole number from 80 to 450`. With no options the loop body never executes, so the settings remain 120 and 0.12.

The options are read straight after the argument count is checked, before the table is opened, so a typo costs nothing. `ReadSettings` reports its reason through a string parameter, the same convention `recorder.Open` uses. For that reason `why` is now declared at the top of `main` and serves both calls. The settings object can no longer be const, but nothing writes to it once the options are read. The comment on the order of work gains its new first step, and the one at the top of the file describes the options. If an option is given twice, the later value wins, which is what scripts that append an override usually expect.

Tests should run the tool with bad options and check the exit status and message: 79 and 451 for the rate, 0 and 1 for the level, `100x`, an empty value, an unknown name and a missing value. The rates 80 and 450 should get past option reading. Nonexistent input paths are enough for this, since a refused option must be reported before the unreadable table is. A full run with no options should also be compared with one that passes 120 and 0.12 explicitly, because both give the builder the same settings.

@@ -1,12 +1,14 @@
 // diphonekit: records the diphone voice at build time.
 //
-//   diphonekit PHONEME_TABLE VARIANT DIPHONE_LIST|- OUTPUT
+//   diphonekit PHONEME_TABLE VARIANT DIPHONE_LIST|- OUTPUT [--words-per-minute N] [--level RMS]
 //
 // records every diphone the engine's diphone list names (with "-", every pair of the table's
 // phonemes), spoken by espeak-ng's pt-br voice with the voice variant in the file VARIANT, and
-// writes the voice file.
+// writes the voice file. --words-per-minute sets the speaking rate (80 to 450) and --level the
+// loudness of the middle of a vowel (RMS, between 0 and 1); VoiceSettings holds the defaults.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "diphonekit/phoneme_table.h"
@@ -22,13 +24,63 @@
     return 1;
 }
 
+// The speaking rates espeak-ng takes.
+constexpr int kLeastWordsPerMinute = 80;
+constexpr int kMostWordsPerMinute = 450;
+
+// Reads `text` as one number with nothing before or after it; false when it is not one or does
+// not fit in T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// Takes the options after OUTPUT into `settings`; `error` says which one is refused and why.
+// Each option must be followed by its value, which main checks by the argument count.
+bool ReadSettings(int argc, char** argv, diphonekit::VoiceSettings& settings,
+                  std::string& error) {
+    for (int i = 5; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--words-per-minute") {
+            int& rate = settings.words_per_minute;
+            if (!ReadNumber(value, rate) || rate < kLeastWordsPerMinute ||
+                rate > kMostWordsPerMinute) {
+                error = name + ": " + value + " is not a whole number from " +
+                        std::to_string(kLeastWordsPerMinute) + " to " +
+                        std::to_string(kMostWordsPerMinute);
+                return false;
+            }
+        } else if (name == "--level") {
+            float& level = settings.level;
+            // Written so that a NaN is refused too.
+            if (!ReadNumber(value, level) || !(level > 0.0f && level < 1.0f)) {
+                error = name + ": " + value + " is not a number between 0 and 1";
+                return false;
+            }
+        } else {
+            error = name + ": unknown option";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works in a fixed order: parse the table, pick the diphones, find espeak-ng's data, read the
-// variant, open the recorder, then build, encode and write. The first failure ends the run with
-// its message.
+// Works in a fixed order: read the options, parse the table, pick the diphones, find espeak-ng's
+// data, read the variant, open the recorder, then build, encode and write. The first failure ends
+// the run with its message.
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: diphonekit PHONEME_TABLE VARIANT DIPHONE_LIST|- OUTPUT");
+    // Options come in pairs of name and value, so a complete command line has an odd argc.
+    if (argc < 5 || argc % 2 == 0)
+        return Fail("usage: diphonekit PHONEME_TABLE VARIANT DIPHONE_LIST|- OUTPUT "
+                    "[--words-per-minute N] [--level RMS]");
+    diphonekit::VoiceSettings settings;
+    std::string why;
+    if (!ReadSettings(argc, argv, settings, why)) return Fail(why);
     const auto began = std::chrono::steady_clock::now();
     std::string text;
     // `text` is reused for the diphone list once the table is parsed, because the parsed entries
@@ -46,9 +98,8 @@
             return Fail(std::string(argv[3]) + ": cannot be read");
         diphones = diphonekit::ParseDiphoneList(text);
     }
-    // One default VoiceSettings supplies both espeak-ng's speaking rate and what BuildVoice uses,
-    // so the two cannot disagree.
-    const diphonekit::VoiceSettings settings;
+    // The same `settings` supplies both espeak-ng's speaking rate and what BuildVoice uses, so the
+    // two cannot disagree.
     diphonekit::RecorderOptions options;
     options.system_data = diphonekit::FindSystemEspeakData();
     options.words_per_minute = settings.words_per_minute;
@@ -56,7 +107,6 @@
     if (!voicekit::ReadWholeFile(argv[2], options.variant))
         return Fail(std::string(argv[2]) + ": cannot be read");
     diphonekit::EspeakRecorder recorder;
-    std::string why;
     if (!recorder.Open(options, why)) return Fail(why);
     const diphonekit::VoiceBuildResult built =
         diphonekit::BuildVoice(recorder, table.table, diphones, settings);
